Many imported tables pad their rows with empty fields at the end. The grid stores each of those fields as a string when a row is inserted, although a cell that the row does not hold reads as empty anyway, so a wide, sparse file costs far more memory than its texts. Rows should end at their last text, whether they are inserted, filled in place, narrowed or emptied cell by cell. Clearing the texts should also release the rows' memory. Cell contents, row counts and the grid's width, which still counts the empty fields, must stay as they are.

The grid already treats a short row as normal: by the contract of Cell, a cell beyond what the row holds reads as "". SetCell follows this when it gets an empty text beyond the row's end, because it returns without growing the row. InsertBeforeLast does not follow it. It only cuts the fields to columns_ - 1 and then moves the whole vector into rows_, including any empty strings at its end.

The cost can be large within the limits that RowSink.h sets for a read. MaxRows is 100000 and MaxFields is 256, and a std::string object commonly takes 32 bytes on a 64-bit platform. A text file whose rows hold one short value followed by 255 delimiters stays well below the 64 MB of MaxFileBytes, at roughly 26 MB. Its rows nevertheless become about 25.6 million string objects, or around 800 MB, nearly all of them empty. Spreadsheet exports with a few wide rows probably have the same shape on a smaller scale.

The rule I want is that no row ends in an empty cell, whichever way its cells came in. I put it in the grid and not in GridRowSink::Add, because InsertBeforeLast, SetCell and SetColumns can each leave a row with empty cells at its end. Trimming in the sink would cover only rows read from a file, and a later narrowing could break the rule again. With the rule in the grid, the readers do not need to know about it.

Two small helpers in the unnamed namespace carry the rule. HeldCells counts the cells up to the last text within a limit, and DropEmptyEnd cuts a row to that count. DropEmptyEnd also calls shrink_to_fit, because resize alone destroys the strings but leaves the vector's capacity as it was, and the capacity is the memory in question. It does so only when it drops something, so a row that already ends in a text is moved in without a reallocation. Such a row may keep some spare capacity from the reader's own growth. I accept that, because removing it would cost an allocation for every row.

Take the row "a", "b", "", "" added to a fresh grid of 2 columns with nothing reserved. Today Add computes needed as 5, widens the grid to 5 columns, and InsertBeforeLast stores four strings. With the new lines needed is still 5, because Add computes it from fields.size() before anything is dropped, and the grid is still 5 columns wide. The stored row holds two strings, and columns 3 and 4 read as "" because the row does not reach them. A row of four empty fields likewise still widens the grid to 5, but holds no cells at all.

That order matters in Add. If the fields were trimmed before needed is computed, a file whose last column is empty throughout would produce a narrower grid, and the operator would lose a column that the file really has. I therefore leave the width calculation alone and extend its comment to say that empty fields at the end count too.

The reserved rows go through SetCell, so empty fields at their end are already skipped today. Filling them from the first field on, however, grows the row one cell at a time, and with the usual doubling a record of five texts ends with a capacity of 8. If the loop runs from the last field back, the empty fields at the end fall beyond the still empty row and are skipped. The first text it meets then sizes the row in one step. For "x", "", "z", "" the last field is skipped, "z" resizes the row to 3 cells, the empty second field is assigned in place and "x" follows. The contents are the same as before, since each field still goes to its own column.

SetCell needs the rule for a cell that is emptied later. Today, setting column 3 of the row "a", "", "c" to an empty text leaves three strings. With the new lines the row shrinks to one, because the emptied cell goes together with the empty cell before it. Here I use resize without shrink_to_fit on purpose. The remaining cells then do not move, so a reference that Cell returned for one of them stays valid. The price is that the row keeps its capacity until it is cleared or narrowed, which is small for changes made one cell at a time.

SetColumns has to follow the rule as well, because narrowing can expose an empty cell: cutting "a", "", "c" to two data columns leaves "a", "" today. Passing the new width to DropEmptyEnd as its limit handles both steps. The comment there says that only narrowing touches the rows, yet the loop visits every row even when the grid widens. No row is longer than the old width allows, so a widening has nothing to cut. An early return makes the comment literally true and spares a pass over all rows each time a wider row arrives.

ClearTexts calls clear on each row, which again keeps the capacity. The import form clears both selectedData_ and rawData_ this way, so after a large import the rows would hold on to their memory while showing nothing. Assigning a newly constructed vector releases it. I write the type out, because assigning empty braces would select the initializer-list assignment, which may keep the old storage. The number of rows and the width do not change.

None of this should be noticeable through the public functions except in memory and time. The model's calls to Cell get the same texts, and a test that expects "" in an unfilled cell still gets it. One difference remains in principle: a reference to a cell that is itself emptied at the row's end is no longer valid afterwards, where today it would refer to an empty string. A caller that keeps such a reference across SetCell seems unlikely, but the form's code is worth a quick check for it.

Tests cannot see the row lengths directly, so they should pin down what must not change. A row with empty fields at its end should still widen the grid to its full field count, and its empty cells should read as "". A reserved row with an empty field between two texts should keep each text in its column. Emptying the last text of a row, then setting a cell further right, should leave the cells between them empty. Narrowing and then widening again should still not bring back the lost cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid as rows that may be shorter than the grid is wide, and fills it from a reader
  * through a sink. Column c lies at index c - 1 of its row, and a cell the row does not hold reads
- * as empty. The sink starts with a spare last row, which End removes, so Begin must come first,
- * Reserve before the rows and End last.
+ * as empty. No row ends in an empty cell, whichever way its cells came in, so empty fields at the
+ * end of a row take no room; the width of the grid counts them all the same. The sink starts with a
+ * spare last row, which End removes, so Begin must come first, Reserve before the rows and End
+ * last.
  */
 #include "import/ImportGrid.h"
 
@@ -18,6 +20,27 @@
     return empty;
 }
 
+// How many of the row's first limit cells it has to hold: those up to the last text among them. The
+// empty cells after that text read as empty without being held.
+size_t HeldCells(const std::vector<std::string>& cells, size_t limit) {
+    auto count = std::min(cells.size(), limit);
+    while (count > 0 && cells[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Cuts the row to limit cells at most and drops the empty cells at its end.
+void DropEmptyEnd(std::vector<std::string>& cells, size_t limit) {
+    const auto held = HeldCells(cells, limit);
+    // A row that ends in a text within the limit is left alone, without a new allocation.
+    if (held == cells.size())
+        return;
+    cells.resize(held);
+    // The resize alone would keep the room of the dropped cells, which in a wide and sparse table
+    // is most of what the rows take.
+    cells.shrink_to_fit();
+}
+
 } // namespace
 
 void ImportGrid::SetRows(int32_t rows) {
@@ -27,12 +50,15 @@
 }
 
 void ImportGrid::SetColumns(int32_t columns) {
+    const auto before = columns_;
     columns_ = std::max(columns, 1);
     // Only narrowing touches the rows: cells beyond the new width are lost, and widening again
     // does not bring them back.
+    if (columns_ >= before)
+        return;
+    // The cut may leave empty cells at a row's end, which go with the lost ones.
     for (auto& row : rows_)
-        if (row.size() > static_cast<size_t>(columns_ - 1))
-            row.resize(static_cast<size_t>(columns_ - 1));
+        DropEmptyEnd(row, static_cast<size_t>(columns_ - 1));
 }
 
 const std::string& ImportGrid::Cell(int32_t row, int32_t column) const {
@@ -55,16 +81,22 @@
         cells.resize(index + 1);
     }
     cells[index] = std::move(text);
+    // A last cell that was emptied goes, together with the empty cells before it. The row keeps its
+    // room here, so that the cells that stay are not moved and references to them remain valid.
+    if (cells.back().empty())
+        cells.resize(HeldCells(cells, cells.size()));
 }
 
 void ImportGrid::ClearTexts() {
+    // A new vector instead of clear(), which would keep the room of every row while the grid shows
+    // nothing.
     for (auto& row : rows_)
-        row.clear();
+        row = std::vector<std::string>();
 }
 
 void ImportGrid::InsertBeforeLast(std::vector<std::string> fields) {
-    if (fields.size() > static_cast<size_t>(columns_ - 1))
-        fields.resize(static_cast<size_t>(columns_ - 1));
+    // Fields beyond the width are lost; empty ones at the end are not held.
+    DropEmptyEnd(fields, static_cast<size_t>(columns_ - 1));
     rows_.insert(rows_.end() - 1, std::move(fields));
 }
 
@@ -99,14 +131,17 @@
 }
 
 SinkAnswer GridRowSink::Add(std::vector<std::string> fields) {
-    // One more for the fixed column: 3 fields need 4 columns. The grid is widened before the
-    // fields are stored, because it drops cells beyond its width.
+    // One more for the fixed column: 3 fields need 4 columns. Empty fields at the end count too,
+    // although the row does not hold them: the file has those columns. The grid is widened before
+    // the fields are stored, because it drops cells beyond its width.
     const auto needed = static_cast<int32_t>(fields.size()) + 1;
     if (needed > grid_.Columns())
         grid_.SetColumns(needed);
     if (nextReserved_ > 0 && nextReserved_ < grid_.Rows() - 1) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            grid_.SetCell(nextReserved_, static_cast<int32_t>(i) + 1, std::move(fields[i]));
+        // From the last field back: the empty fields at the end are passed over, and the last text
+        // gives the row its full length at once. Field i - 1 belongs to column i.
+        for (size_t i = fields.size(); i > 0; --i)
+            grid_.SetCell(nextReserved_, static_cast<int32_t>(i), std::move(fields[i - 1]));
         ++nextReserved_;
     } else {
         grid_.InsertBeforeLast(std::move(fields));
